The check book's fields have fixed widths, but checkTransaction and encodeTransfer fill them without checking that a value fits. A check number of nine digits is stored as its first eight, which is another check's number. A sequence above 32767 turns negative. Both functions should refuse such check numbers, payees, check-book ids, dates, sequences and company codes with an exception naming the field and the value. Extra trailing blanks must stay acceptable. findCheckBookId should report no check book for a company code or account number that is too long, instead of possibly finding another account's entry.

The texts in encodeTransfer and checkTransaction go into their records through records::setText, which is declared as cutting or padding. Padding is what a fixed-width record needs. Cutting is harmless when only blanks are lost, but otherwise the stored record says something different from what the caller passed, and nobody is told. Because the padded texts also serve as parts of record keys, a cut value can be a valid key that belongs to another record.

The check number shows this most clearly. transferOf pads the digits to 8 characters, and its std::min only stops the subtraction from wrapping; it does not shorten a longer number. For 123456789 the present code gives a check_no of nine characters, and encodeTransfer then stores "12345678" in CheckNo. That is a plausible number of a different check. With the new behaviour encodeTransfer throws before it returns a record, and the message contains the layout name, CheckNo, the value 123456789 and the width 8. For 1005 the text is "    1005" before and after, and it is stored as it is now.

The sequence has the same weakness in another form. The comment in checkTransaction says that it must not exceed 32767, yet the line below simply casts to int16_t. A sequence of 32767 is stored correctly, while 32768 becomes -32768 and 40000 becomes -25536. I want the comment's rule to be enforced. std::in_range<int16_t> tests exactly whether the cast preserves the value, so small negative numbers, which the field can hold, are still accepted. I have no reason to narrow the range further than the field itself does.

The date needs separate care, because checkBookDate already cuts its argument to six characters. By the time its result reaches the TranDate field it always fits, so a check on the result would never fail. If someone passes "07/15/89" instead of "890715", the present code stores "07/15/". I therefore measure yymmdd as it was passed, before the conversion. checkBookDate itself keeps its behaviour, since it is a public function and a blank or short date is legitimately padded there.

The rule for a text is that it fits when nothing but blanks lies past the field's width. A plain comparison of sizes would be too strict, because callers work with blank-padded texts and a few extra trailing blanks lose no information. Searching for the first non-blank character from the width onwards expresses this directly, and for a text shorter than the width the search finds nothing, so short and empty texts pass. A 15-character CheckBookId followed by five blanks is still accepted; the same id followed by a letter is not.

I considered refusing the number in transferOf, where it is first formatted, but that function also serves lookups. The void program and the search for used check numbers call it just to obtain check_no for a key, and an exception there would turn a question about a number into a failure. Building a record is where a cut value does lasting harm, so the refusal belongs in encodeTransfer and checkTransaction. transferOf also cuts the printed name to 25 characters on purpose, and that stays. I only extend its comment so that a reader knows what happens to a number with more than 8 digits.

Changing records::setText to throw would reach every record family in the system, and its cutting is a documented property that other code probably relies on. Small helpers beside fitted keep the rule with the check book. They take the layout and the field, so the width comes from the same table that places the bytes, and the message can name both. For the exception I choose std::out_of_range, which parseTypedAmount and FileTable::file already use for values outside what they accept.

findCheckBookId should not throw, because it already has an answer for "there is no such entry". Today it fits both parts of the key, so an account number "101000005" becomes "10100000" and can return the check-book id of that other account. The comment demands a match in full, and a number that does not fit in 8 characters cannot match in full. Returning std::nullopt before the call to the record manager gives the callers the result they already handle for an unknown account. A company code longer than 6 characters is treated in the same way.

No valid record changes: the fields, their order and the padding are the same, and the functions still build the record in a local string, so a refusal leaves nothing half-written. What has to be confirmed is how the programs present an unexpected std::out_of_range. Probably their error trap shows it as a program error, and a record transaction that is open at that point is undone when the stack unwinds, which is the right outcome for a payment that cannot be recorded faithfully.

Tests should pin down both sides of each limit. Check numbers of eight and nine digits, sequences 32767 and 32768, and a company code of six characters with and without extra blanks cover the main cases. A date of "07/15/89" should be refused, while "890715" should still be stored as "89 715". For the lookup, an entry for account "10100000" should be found by that number and not by "101000005". It is also worth checking that the message contains the field name, because that is what tells the reader which value was wrong.

@@ -3,8 +3,14 @@
  * check becomes a TransferRecord, which is encoded for the work file, decoded again and turned
  * into a CHKTRAN record. The check-book id that this record carries comes from the cross-reference
  * lookup. Widths matter throughout, because the padded texts also serve as parts of record keys.
+ * A value that does not fit its field is therefore refused when a record is built: cut to the
+ * width, it could read as another check's number or another account's id.
  */
 #include "payrun/checkbook.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "frame/call.h"
 #include "frame/report/print_using.h"
@@ -23,6 +29,29 @@
   return text;
 }
 
+// True when cutting the text to the width would lose nothing but blanks.
+bool fits(std::string_view text, size_t width) {
+  return text.find_first_not_of(' ', width) == std::string_view::npos;
+}
+
+[[noreturn]] void refuse(const records::Layout& layout, const records::Field& f, const std::string& value) {
+  throw std::out_of_range(std::string(layout.name) + " " + std::string(f.name) + ": \"" + value +
+                          "\" does not fit in " + std::to_string(f.width) + " bytes");
+}
+
+// records::setText cuts a text that is too long; this throws std::out_of_range instead.
+void setFittingText(std::string& record, const records::Layout& layout, const records::Field& f,
+                    const std::string& text) {
+  if (!fits(text, static_cast<size_t>(f.width))) refuse(layout, f, text);
+  records::setText(record, f, text);
+}
+
+// The same for a number that goes into a 16-bit field.
+void setFittingInt(std::string& record, const records::Layout& layout, const records::Field& f, int value) {
+  if (!std::in_range<int16_t>(value)) refuse(layout, f, std::to_string(value));
+  records::setInt(record, f, static_cast<int16_t>(value));
+}
+
 }  // namespace
 
 // For 1005 the printed form is " 1005 ", the cut leaves "1005" and the padding gives "    1005".
@@ -32,14 +61,16 @@
   std::string digits = frame::printNumber(static_cast<double>(check_number));
   digits = digits.substr(1, digits.size() - 2);  // without the sign place and the trailing blank
   // The min keeps the unsigned subtraction from wrapping round when there are more than 8 digits.
+  // Such a number keeps all its digits here, so a lookup may ask for it; encodeTransfer and
+  // checkTransaction refuse to store it.
   return {std::string(8 - std::min<size_t>(8, digits.size()), ' ') + digits, fitted(print_name, 25) + "     ", net};
 }
 
 std::string encodeTransfer(const TransferRecord& t) {
   constexpr const auto& layout = records::kCheckBookWorkLayout;
   std::string r = layout.blankRecord();
-  records::setText(r, layout.field("CheckNo"), t.check_no);
-  records::setText(r, layout.field("Payee"), t.payee);
+  setFittingText(r, layout, layout.field("CheckNo"), t.check_no);
+  setFittingText(r, layout, layout.field("Payee"), t.payee);
   records::setAmount(r, layout.field("NetAmount"), t.net);
   return r;
 }
@@ -72,20 +103,24 @@
   records::setText(r, layout.field("TranReference"), "XXXXXXXX");
   // A check takes money out of the account, so a net of 125.00 is stored as -125.00.
   records::setAmount(r, layout.field("TranAmount"), -t.net);
-  records::setText(r, layout.field("CheckBookId"), check_book_id);
+  setFittingText(r, layout, layout.field("CheckBookId"), check_book_id);
+  // checkBookDate cuts to 6 characters itself, so the date is measured as it was passed.
+  if (!fits(yymmdd, 6)) refuse(layout, layout.field("TranDate"), yymmdd);
   records::setText(r, layout.field("TranDate"), checkBookDate(yymmdd));
-  // The field holds 16 bits, so the sequence must not exceed 32767.
-  records::setInt(r, layout.field("TranSequence"), static_cast<int16_t>(sequence));
-  records::setText(r, layout.field("TranPayee"), t.payee);
+  // The field holds 16 bits, so a sequence above 32767 is refused.
+  setFittingInt(r, layout, layout.field("TranSequence"), sequence);
+  setFittingText(r, layout, layout.field("TranPayee"), t.payee);
   records::setByte(r, layout.field("TranMark3"), 0);
-  records::setText(r, layout.field("TranCheckNo"), t.check_no);
-  records::setText(r, layout.field("CompanyCode"), company_code);
+  setFittingText(r, layout, layout.field("TranCheckNo"), t.check_no);
+  setFittingText(r, layout, layout.field("CompanyCode"), company_code);
   return r;
 }
 
 std::optional<std::string> findCheckBookId(frame::ProgramContext& ctx, const std::string& company_code,
                                            const std::string& account_number) {
   // The key is 14 characters, 6 of company code and 8 of account number, and must match in full.
+  // A longer code or number has no entry; cut to its part of the key, it could find another's.
+  if (!fits(company_code, 6) || !fits(account_number, 8)) return std::nullopt;
   std::string key = fitted(company_code, 6) + fitted(account_number, 8);
   if (frame::CallRecordManager(ctx, store::Op::GetEqual, files::kCheckBookXref, key, 0) != store::status::kOk)
     return std::nullopt;
